A scope reports to the host's sink only when the whole percentage grows. In a long loop one percent can take many seconds, and meanwhile the progress display looks stuck. While steps keep finishing but no percentage has been reported for about a second, the sink should be told that work goes on. If the sink answers with a stop, the loop should be cancelled. Percentage reports stay as they are.

In report(), a percentage that is not above reportedPercent_ leads to continue, so ms::progress is called only for a new whole percent. That keeps reports few, but the sink hears no progress in between. With total_ at 1,000,000 and reportedPercent_ at 1, a done value of 10,400 gives percent 1 and is passed over, and so is every value up to 19,999. If one thread needs 5 ms per step, the 10,000 steps of that percent take 50 seconds. During that time askSink only asks ms::isCancelRequested, which tells a display nothing about activity.

The message channel already has ms::progressWorking for this purpose, and like ms::progress it returns false when the operation is to stop. The alternative would be to let report() send the same percentage again, but then sinks would receive repeated values where each report now carries a higher percentage than the last. A separate working notice leaves the condition in report() and the values it sends untouched. In the example the sink would get a notice roughly once per second between 1 and 2 percent, and the report for 2 percent would still come at the same step count.

askSink is the right place for the notice. It already limits itself by SINK_POLL, and its compare-exchange on nextSinkPoll_ lets a single thread through for each due time. The notice needs a much longer interval, so it gets a due time of its own, one second ahead. I keep that time once for the process, because there is one installed sink and a percentage from a nested scope also shows that the outer work is alive. Scopes on different threads can then compete for it, so claiming the notice also takes a compare-exchange, and the loser simply goes on. I do not hold reportMutex_ during the notice: a thread in report() that fails its try_lock returns and relies on the holder to look again, which a notice would not do. Sinks have to be thread-safe anyway.

The process-wide time may be long past when a new scope starts, and a notice right at its start would be noise. A due value of zero in askSink marks the scope's first poll, assuming nextSinkPoll_ starts at zero, so that poll only starts the wait. The price is that a very slow first step produces no notice by itself, and that another scope's first poll restarts the wait. A notice is sent from a poll, so a single step that runs for a minute stays silent until it ends. If ms::isCancelRequested already says stop, no notice follows. The new code does not look at total_, so a scope with a total of zero, which has no percentage to send, probably gets notices too; callers with such loops would notice that.

A test should use a sink that counts progressWorking calls. A loop whose steps finish quickly but whose percentage stands still for more than a second should produce at least one notice, and a loop that finishes within a few milliseconds should produce none. A sink that returns false from progressWorking should make progress() return false afterwards. The recorded percentages should still increase strictly.

@@ -16,8 +16,27 @@
 constexpr Clock::duration BATCH_TIME = std::chrono::microseconds(500);
 // How often, at most, one of the threads asks the sink itself.
 constexpr Clock::duration SINK_POLL = std::chrono::milliseconds(2);
+// How long the percentage may stand still before the sink is told that the work goes on.
+constexpr Clock::duration WORKING_AFTER = std::chrono::seconds(1);
 
 std::atomic<uint64_t> nextScopeSerial{1};
+
+// When the next working notice is due, in steady-clock ticks. One for the process, as there is one sink: a
+// percentage reported by a nested scope shows that the scope around it is alive too.
+std::atomic<int64_t> nextWorkingNotice{0};
+
+void postponeWorkingNotice(int64_t nowTicks) {
+    nextWorkingNotice.store(nowTicks + WORKING_AFTER.count(), std::memory_order_relaxed);
+}
+
+// Sends the working notice if it is due. False when the sink answers that the operation is to stop.
+bool noticeWorking(int64_t nowTicks) {
+    int64_t due = nextWorkingNotice.load(std::memory_order_relaxed);
+    if (nowTicks < due) return true;
+    if (!nextWorkingNotice.compare_exchange_strong(due, nowTicks + WORKING_AFTER.count(), std::memory_order_relaxed))
+        return true;  // another thread sends it, or a percentage was just reported
+    return ms::progressWorking();
+}
 
 // The calling thread's share of the scope it reported to last. Plain data, so reaching it costs no
 // initialisation check.
@@ -120,7 +139,14 @@
     if (nowTicks < due) return;
     if (!nextSinkPoll_.compare_exchange_strong(due, nowTicks + SINK_POLL.count(), std::memory_order_relaxed))
         return;  // another thread asks this time
-    if (ms::isCancelRequested()) cancelled_.store(true, std::memory_order_relaxed);
+    if (ms::isCancelRequested()) {
+        cancelled_.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (due == 0)
+        postponeWorkingNotice(nowTicks);  // the scope's first poll only starts the wait
+    else if (!noticeWorking(nowTicks))
+        cancelled_.store(true, std::memory_order_relaxed);
 }
 
 bool AdaptiveProgressScope::isCancelRequested() {
@@ -149,6 +175,7 @@
         const int percent = static_cast<int>(done * 100 / total_);
         if (percent <= reportedPercent_) continue;
         reportedPercent_ = percent;
+        postponeWorkingNotice(Clock::now().time_since_epoch().count());
         if (!ms::progress(static_cast<int>(done), total_)) cancelled_.store(true, std::memory_order_relaxed);
     }
 }
